The START button of the timer and four controls of the tafeldiploma panel (which tables, the name, the time and the button that begins the test) have a keyboard shortcut but neither a help text nor a tooltip. Someone who hovers over them or asks for help learns nothing about them. Give these five controls both a Dutch help text and a tooltip.

Such a gap is silent today, and so is a second entry for the same control. The build should fail when a control with a shortcut has no help text or tooltip, or when a table names a control twice.

The texts live in tables keyed by a control's object name, and a control without an entry gets an empty string. That is a sensible answer for a label that needs no explanation. It is a poor one for a control the user has to operate, because nothing distinguishes a deliberate omission from a forgotten entry.

Five controls fall into that second group: `Startknop`, `DiplomaNiveau`, `DiplomaNaam`, `DiplomaTijd` and `DiplomaBegin`. The tooltips around the tafeldiploma go from `DiplomaKnop` straight to `DiplomaSluiten`, so closing the panel is explained while choosing the tables is not. The help text of `TimerMinuten` does mention a start button, but only someone who asks for help on the minutes field reads it there.

The effect reaches further than the hover text. The window construction calls `setToolTip` only when `Tooltip` returns something, and the accessibility code adds the tooltip and the help text to its parts only when they are not empty. For these five controls a screen reader user therefore probably hears the shortcut and little else. Filling the tables helps both groups without touching any caller.

I give each of the five controls a tooltip and a help text rather than one of the two. The tooltip is one short sentence, which is how that table is used, and the help text adds what a sentence cannot hold. For `DiplomaNiveau` that is the fact that every sum of the chosen tables is asked once, ten at a time, which the existing help for `DiplomaKnop` already states.

The wording has to stay within what the program already says about itself. The `Startknop` text repeats the result window with the number of exercises made, the number of correct solutions and the percentage, as `TimerMinuten` describes it. The `DiplomaBegin` text repeats that a stopped test is not judged and that the exercise returns as it was, as `StopDiplomaKnop` says. That the name from `DiplomaNaam` is printed on the diploma is my inference from the control's name and the print button, so I still have to check it against the panel's code.

An alternative is to let `HelpTekst` fall back on the tooltip, or the other way round, when one of them is missing. That would not help here, because these five controls have neither. It would also change the answer for controls that have only a tooltip, and the help test compares whether a control has a help text with an expected value. Plain table entries leave the lookup as it is.

Adding entries closes today's gap but does not stop the next one. The tables are compiled into the program and their contents are fixed, so the compiler can compare them. A run-time check would only speak up after the program starts, and it would add work to start-up for something that cannot change there. I therefore use `static_assert`.

For that the three arrays have to be `constexpr` instead of `const`. A `const` array of structs that hold pointers cannot be read in a constant expression, although its initialisers are all literals. The type of the elements stays `const TTekst`, so code that takes the arrays by reference keeps working. The names are compared through `std::string_view`, whose `==` is `constexpr` in C++17, and the callers' `if` statements with an initialiser show that the program is already built as C++17 or later.

The rule I enforce is that a control in `sneltoetsen` has a help text or a tooltip, not necessarily both. A shortcut is a good marker for a control that the user operates, and it requires no separate list to maintain. Demanding both would be too strict: `Positief` has a help paragraph and no tooltip, and `Image1` has a tooltip and no help text. Both are adequately explained, and neither should break the build.

The second check concerns repeated names. A lookup that returns the first match never reaches a later entry with the same name, so a corrected text placed lower in the table would have no effect and no one would be told. With entries for the tafeldiploma spread over three tables, that mistake is easy to make. `NamenUniek` compares every pair of names within one table and is asserted for each table separately, since the same name in different tables is exactly what is intended.

Two edge cases matter in the checks. `HeeftTekst` also rejects an entry whose text is empty, because such an entry gives the user the same as no entry. The names are compared as they stand in the tables, so a shared key such as `Oef*Result` is treated as an ordinary name. That is right for these checks, because they look at the tables and not at the names of individual widgets.

As an example, `HelpTekst("DiplomaNiveau")` returns an empty string today, and `HelpRegels` of that is empty as well. With the new entry the text starts with "\r" followed by "Hier kiest u welke tafels in de toets komen.", in the same form as the `StopDiplomaKnop` text. `HelpRegels` turns each "\r" into a line break, so the help box shows an empty line first and then the paragraphs.

For the other table, `Tooltip("Startknop")` goes from an empty string to "Start de timer.". If someone later removes both `Startknop` entries while its shortcut remains, `SneltoetsenHebbenTekst` returns false and the compiler stops with the message about a shortcut without a help text or tooltip. If a second `Startknop` entry lands in `tooltips`, the assertion for that table stops the build instead.

Tests should pin down the five tooltips by their exact text and check that the five help texts are not empty, which fits the way the help test already compares both. One case should also confirm that `Tooltip("Positief")` stays empty, because the build check must not tempt anyone to fill it. The assertions need no run-time test, since a successful build proves that they hold. The shortcuts keep their letters, so the tests that press `Sneltoets("DiplomaBegin")` should not notice anything.

@@ -11,6 +11,8 @@
 
 #include <QStringView>
 
+#include <string_view>
+
 namespace {
 
 // A control's object name paired with its text. The names are plain ASCII and compared as Latin-1,
@@ -21,7 +23,7 @@
 };
 
 // Paragraphs end with "\r"; a text starting with "\r" opens with an empty line.
-const TTekst helpTeksten[] = {
+constexpr TTekst helpTeksten[] = {
     {"MaxTerm1", "Dit is de voor deze oefening hoogste Tafel.\r(standaard is dit 10)."},
     {"MaxTerm2", "Dit is de hoogste waarde voor de vermenigvuldiger.\r(standaard is dit 10).\r"
                  "Als \"variabele vermenigvuldiger\" is uitgevinkt, zal dit de vaste waarde van de "
@@ -34,6 +36,11 @@
      "gemaakte oefeningen, aantal juiste oplossingen, percentage juiste oplossingen).\r"
      "Het programma komt terug in oorspronkelijke staat na het gebruik van de resetknop die "
      "boven dit venster staat."},
+    {"Startknop",
+     "\rEen muisklik op deze knop zal de timer starten, met het aantal minuten dat u hebt "
+     "ingevuld.\r"
+     "Als de timer afgelopen is, verschijnt een venster met de uitslag: het aantal gemaakte "
+     "oefeningen, het aantal juiste oplossingen en het percentage juiste oplossingen."},
     {"Positief", "Enkel positief :\rAls deze optie aktief is, dan bestaat de oefening enkel uit "
                  "positieve getallen.\r(\"positief\" is de standaard-instelling.)"},
     {"Negatief", "Enkel negatief :\rAls deze optie aktief is, dan bestaat de oefening enkel uit "
@@ -96,11 +103,27 @@
      "binnen de gekozen tijd. Wie alles goed heeft, drukt het diploma af."},
     {"StopDiplomaKnop",
      "\rStopt de toets: er wordt niets beoordeeld, uw oefening staat weer zoals ze was."},
+    {"DiplomaNiveau",
+     "\rHier kiest u welke tafels in de toets komen.\r"
+     "Elke som van de gekozen tafels wordt één keer gevraagd, tien tegelijk. Hoe meer tafels u "
+     "kiest, hoe meer sommen de toets telt."},
+    {"DiplomaNaam",
+     "\rHier vult u de naam in van wie de toets doet.\r"
+     "Die naam komt op het diploma. Kijk dus na of hij juist geschreven is voor u de toets "
+     "begint."},
+    {"DiplomaTijd",
+     "\rHier kiest u de tijd voor de toets.\r"
+     "Het diploma is voor wie binnen die tijd alles goed heeft. Kies een ruime tijd bij een "
+     "schermlezer, een motorische beperking of wie nog leert typen."},
+    {"DiplomaBegin",
+     "\rEen muisklik op deze knop zal de toets beginnen, met de gekozen tafels en de gekozen "
+     "tijd.\r"
+     "Wie de toets onderweg stopt, krijgt geen uitslag en vindt de oefening terug zoals ze was."},
 };
 
 // One sentence per control for hover help. "Oef*Term1" and "Oef*Term2" serve every exercise row
 // through Sleutel, and "Legende4" is the Vlot sample's name in the tafelkaart legend.
-const TTekst tooltips[] = {
+constexpr TTekst tooltips[] = {
     {"Reeksteller", "Dit is het nummer van de oefening in een reeks oefeningen."},
     {"Image4", "Stop het programma."},
     {"Image3", "Aanmaken en printen van een schriftelijke opgave."},
@@ -108,6 +131,7 @@
     {"MaxTerm1", "Hier word de hoogste tafel voor deze oefening ingevoerd."},
     {"MaxTerm2", "Enter hier de grootste waarde voor de vermenigvuldiger."},
     {"TimerMinuten", "Indien de timer moet gebruikt worden, hier het aantal minuten invullen."},
+    {"Startknop", "Start de timer."},
     {"KlassiekTafelen",
      "Indien aangevinkt zal de tafeloefening een klassieke (oplopende) structuur krijgen."},
     {"VariabeleVermenigvuldiger",
@@ -132,6 +156,10 @@
     {"Legende4", "Goed binnen de tijd, nu en bij een van de twee keren ervoor. Na een fout pas "
                  "als de vlotte antwoorden drie reeksen van tien uit elkaar liggen."},
     {"DiplomaKnop", "Doe de toets voor het tafeldiploma."},
+    {"DiplomaNiveau", "Welke tafels komen in de toets?"},
+    {"DiplomaNaam", "De naam voor op het diploma."},
+    {"DiplomaTijd", "Binnen welke tijd moet de toets gemaakt worden?"},
+    {"DiplomaBegin", "Begin de toets met de gekozen tafels en tijd."},
     {"DiplomaSluiten", "Sluit het tafeldiploma."},
     {"DiplomaUitslagSluiten", "Sluit het tafeldiploma."},
     {"StopDiplomaKnop", "Stop de toets zonder uitslag."},
@@ -143,7 +171,9 @@
 
 // The keyboard shortcuts: Alt and a letter of the control's caption or purpose. Captions show no
 // underlined letter; the control's accessible description names the key.
-const TTekst sneltoetsen[] = {
+// A control listed here also needs a help text or a tooltip: the checks below the table stop the
+// build when it has neither.
+constexpr TTekst sneltoetsen[] = {
     {"Kontroleer", "Alt+C"},                // Controleer
     {"VolgendeOefening", "Alt+V"},          // Volgende oefening
     {"MaxTerm1", "Alt+T"},                  // Max. tafel
@@ -179,6 +209,42 @@
     {"CodeInvoer", "Alt+W"}, // W as the panel's level, which never shows with the map
 };
 
+// A lookup cannot report a mistake in the tables: a name without an entry gives an empty string,
+// and an entry behind an earlier one of the same name is never reached. The checks below find both
+// while the program is built. They compare the names as they stand in the tables, so a shared key
+// such as "Oef*Result" counts as one name.
+
+// True when the table holds a text for this name. An empty text counts as none, because the user
+// gets the same from it as from a missing entry.
+template <std::size_t N>
+constexpr bool HeeftTekst(const TTekst (&tabel)[N], std::string_view besturing) {
+    for (const auto& t : tabel)
+        if (besturing == t.besturing) return t.tekst[0] != '\0';
+    return false;
+}
+
+// True when no name occurs twice in the table. The same name in two different tables is fine.
+template <std::size_t N> constexpr bool NamenUniek(const TTekst (&tabel)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabel[i].besturing) == tabel[j].besturing) return false;
+    return true;
+}
+
+// One of the two texts is enough: Positief has only a help text, Image1 only a tooltip.
+constexpr bool SneltoetsenHebbenTekst() {
+    for (const auto& t : sneltoetsen)
+        if (!HeeftTekst(helpTeksten, t.besturing) && !HeeftTekst(tooltips, t.besturing))
+            return false;
+    return true;
+}
+
+static_assert(NamenUniek(helpTeksten), "Een besturing staat twee keer in helpTeksten.");
+static_assert(NamenUniek(tooltips), "Een besturing staat twee keer in tooltips.");
+static_assert(NamenUniek(sneltoetsen), "Een besturing staat twee keer in sneltoetsen.");
+static_assert(SneltoetsenHebbenTekst(),
+              "Een besturing met een sneltoets heeft geen helptekst en geen tooltip.");
+
 // Row controls ("Oef7Result", rows 1 to 10) share the text of their column ("Oef*Result"). Read
 // by hand: the window asks for every control's texts while it is built, and a regular expression
 // would cost more at start-up than the lookups themselves.
